The frame tests for the timer commands restart timer 0 and no other timer, and they never read a timer after a second restart. A restart that hit the wrong timer, or a second restart that skipped the yield without resetting anything, could go unnoticed. Please cover three more cases over real frames: a second restart in the same run resets a different timer at once, restarting the last timer of set A leaves timer 0 and its set B counterpart alone, and a restart after a 500 ms wait yields a frame again. The existing checks must stay as strict as they are.

The scene in TimerRestartYieldsOneFrameThenRestartsAtOnce restarts timer 0, reads it into A[0], restarts it through the form without parameters, and then sets A[1]. The only reading of the timer sits between the two restarts. A[1] therefore shows that the scene got past the second restart, but no value read by the scene shows that this restart reset anything. The wait test also uses timer 0 for its single restart and its reading, so the timer number passed to opcode 110 is never anything but 0.

The rule behind these commands has more to it than that. TimerStartSyncFlag is 1 from a NOP_STARTTIME frame until a frame in a state other than EVENT or a NOP state. While it is 1, a restart acts at once; otherwise the command marks the timer and yields a frame. The end of that period matters to scenes that restart a timer after a wait, and neither of the present scenes has a restart after its wait.

For the immediate restart I want a timer that the first restart cannot have touched. The scene restarts timer 0, restarts timer 1, reads timer 1 into A[0] and sets A[1], with timer 1 preset to 999. If the second restart merely went on without resetting, the reading would be at least 999, because the timer keeps following its clock. With the documented behaviour it is 0. The present scene cannot make this distinction, since its one reading comes before its second restart.

The frame count matters in that test too. The first restart takes one frame to yield, the NOP_STARTTIME frame follows, and the scene goes on in the third, so the scene should set A[1] after exactly 3 frames. If the second restart also yielded, the count would be higher. Expecting 3 therefore pins the missing second yield, and the reading of 0 pins the reset.

For the timer number I restart kTimerCount - 1, which is 255, and preset it, timer 0 of set A and timer 255 of set B to 999. Timer 255 must read 0 afterwards, while timer 0 must read more than 999 because WaitClock has moved during the frames. If the command ignored its parameter and restarted timer 0, both readings would be wrong. The last index also exercises the upper edge of the range, which a small number such as 1 would not.

The set B check is deliberately weaker. AnimClock does not advance on a frame that finds clockAdvanceValid at 0, and it has its own step cap, so I do not want to rely on how far it moves in three frames. The value must simply not fall below 999, which is enough to show that a restart of set A did not reset the timer with the same number in set B. An exact value would tie this test to clock pacing, which is not its subject.

The third case starts like the wait test, with a restart and a 500 ms wait, and then sets A[1] before it restarts timer 0 again, reads it and sets A[2]. The wait spends at least one frame in a state that is neither EVENT nor a NOP state, so the flag should be back at 0 when the scene resumes. In the frame where A[1] becomes 1, the interpreter must therefore end in kProcNopStartTime with A[2] still 0. Two more frames then bring the scene to A[2], and A[0] must hold 0 even though the timer had run for at least 500 ms. I use ASSERT_EQ on A[1], because the checks after it mean nothing if the wait never ended.

I do not assert the change flags or TimerStartSyncFlag itself between these frames. The exact point inside a frame where the system step runs is an implementation detail, and the yield and the reading already show its effect. I also considered setting TimerStartSyncFlag to 1 by hand to reach the immediate restart in a single frame. Letting a real restart set it is better here, because this fixture exists to run the commands through the real frame step.

The new scenes would repeat the long Sys calls for opcodes 110, 114 and 100 many times, so RestartCmd, ReadCmd and WaitCmd build those bytes. They return the same concatenations that the present scenes spell out, so moving both existing scenes onto them leaves their bytecode unchanged. The restart without parameters stays a plain Sys call, since it is the only use of that overload.

The loop that runs frames until A[1] is set becomes the fixture method FramesUntil, which takes the index and the frame length and returns the count. It keeps the limit of 100 frames, so a scene that gets stuck fails its check instead of hanging the test. The wait test passes 6 ms as before, and its limits of 500 to 515 ms and fewer than 10 frames stay. A reading of 0 could otherwise be just the initial value of A[0], but in each new test the marker that ends the frame loop comes after the reading, so the reading must have happened.

@@ -32,6 +32,13 @@
                       test::Var(test::kBankRegister));
 }
 
+// The restart of a timer of set A, its reading into A[index], and a wait of ms milliseconds.
+std::string RestartCmd(int timer) { return Sys(110, "(" + Lit(timer) + ")", 1); }
+std::string ReadCmd(int timer, int index) {
+  return Sys(114, "(" + Lit(timer) + ")", 1) + StoreSr(index);
+}
+std::string WaitCmd(int ms) { return Sys(100, "(" + Lit(ms) + ")", 1); }
+
 int32_t A(int index) { return LiveStateBlock.localVars.intBanks[0][index]; }
 
 class SysCmdFramesTest : public test::ShellTest {
@@ -57,11 +64,17 @@
     clock_.Advance(ms - 1);  // the frame's 1 ms yield makes the rest
     RunFrame();
   }
+
+  // Frames of ms milliseconds until the scene has set A[index], at most 100; returns their number.
+  int FramesUntil(int index, int ms = 16) {
+    int frames = 0;
+    for (; A(index) == 0 && frames < 100; ++frames) Frame(ms);
+    return frames;
+  }
 };
 
 TEST_F(SysCmdFramesTest, TimerRestartYieldsOneFrameThenRestartsAtOnce) {
-  const std::string scene = Sys(110, "(" + Lit(0) + ")", 1) + Sys(114, "(" + Lit(0) + ")", 1) +
-                            StoreSr(0) + Sys(110, "", 0, 1) + SetA(1, 1);
+  const std::string scene = RestartCmd(0) + ReadCmd(0, 0) + Sys(110, "", 0, 1) + SetA(1, 1);
   test::InstallSceneImage(1, scene);
   LiveTimerTable.sets[0][0].value = 999;
 
@@ -79,18 +92,52 @@
   EXPECT_EQ(TimerChangeFlags[0][0], kTimerNoChange);
 }
 
+TEST_F(SysCmdFramesTest, ASecondRestartResetsAnotherTimerAtOnce) {
+  const std::string scene = RestartCmd(0) + RestartCmd(1) + ReadCmd(1, 0) + SetA(1, 1);
+  test::InstallSceneImage(1, scene);
+  LiveTimerTable.sets[kWaitClockSet][1].value = 999;
+
+  EXPECT_EQ(FramesUntil(1), 3);  // the frames of the first restart alone
+  EXPECT_EQ(A(0), 0);
+}
+
+TEST_F(SysCmdFramesTest, ARestartLeavesTheOtherTimersRunning) {
+  constexpr int kLast = kTimerCount - 1;
+  const std::string scene = RestartCmd(kLast) + ReadCmd(kLast, 0) + ReadCmd(0, 2) + SetA(1, 1);
+  test::InstallSceneImage(1, scene);
+  LiveTimerTable.sets[kWaitClockSet][kLast].value = 999;
+  LiveTimerTable.sets[kWaitClockSet][0].value = 999;
+  LiveTimerTable.sets[kAnimClockSet][kLast].value = 999;
+
+  EXPECT_EQ(FramesUntil(1), 3);
+  EXPECT_EQ(A(0), 0);
+  EXPECT_GT(A(2), 999);  // timer 0 went on from its value
+  EXPECT_GE(LiveTimerTable.sets[kAnimClockSet][kLast].value, 999);  // set B is not restarted
+}
+
 TEST_F(SysCmdFramesTest, AWaitOf500MsIsReadBackByTheTimer) {
-  const std::string scene = Sys(110, "(" + Lit(0) + ")", 1) + Sys(100, "(" + Lit(500) + ")", 1) +
-                            Sys(114, "(" + Lit(0) + ")", 1) + StoreSr(0) + SetA(1, 1);
+  const std::string scene = RestartCmd(0) + WaitCmd(500) + ReadCmd(0, 0) + SetA(1, 1);
   test::InstallSceneImage(1, scene);
   // Frames of 6 ms work and a rest: a still wait rests until its end, so a few frames end it, and
   // the scene goes on (and reads the timer) in the next, after the rest.
-  int frames = 0;
-  for (; A(1) == 0 && frames < 100; ++frames) Frame(6);
+  const int frames = FramesUntil(1, 6);
   EXPECT_GE(A(0), 500);
   EXPECT_LE(A(0), 500 + 10 + 5);
   EXPECT_LT(frames, 10);
 }
 
+TEST_F(SysCmdFramesTest, ARestartAfterAWaitYieldsAgain) {
+  const std::string scene = RestartCmd(0) + WaitCmd(500) + SetA(1, 1) + RestartCmd(0) +
+                            ReadCmd(0, 0) + SetA(2, 1);
+  test::InstallSceneImage(1, scene);
+
+  FramesUntil(1, 6);
+  ASSERT_EQ(A(1), 1);
+  EXPECT_EQ(CurrentProcState(), kProcNopStartTime);  // the wait ended the time of restarts at once
+  EXPECT_EQ(A(2), 0);
+  EXPECT_EQ(FramesUntil(2), 2);  // the NOP_STARTTIME frame, then the scene goes on
+  EXPECT_EQ(A(0), 0);
+}
+
 }  // namespace
 }  // namespace sf
